The LoadImageA tests should also cover the row order of uncompressed bitmap files. A file whose header has a negative height stores its top row first, and these tests would not notice if such a picture came out upside down. For both the ordinary and the top-down 24-bit file, check that each colour appears where it belongs once the picture is blitted.

A BMP header uses the sign of its height to give the row order: a positive height means the bottom row is stored first, a negative height means the top row is. A loader that ignores the sign still returns a valid handle with plausible dimensions, so a check for a non-null handle cannot catch a flipped picture. Only the pixels can. The fixtures already include a pair made for this: rgb24-2x2, and rgb24-topdown, which has the same bytes but a height of -2. These tests never load the second one, so nothing here ties the sign of the height to what a blit shows.

The pixel bytes of both files hold red and green in the first stored row, then blue and white in the second. Read from the top, rgb24-2x2 must therefore give blue, white, red, green, and rgb24-topdown must give red, green, blue, white. If LoadImageA took the second file as bottom-up, it would produce the first sequence for both files. Today that mistake would pass these tests; with the new case, the comparison for rgb24-topdown fails. The four colours are all different, so a left-right swap or an exchange of red and blue also shows up.

I want to read the pixels through BitBlt into a 24-bit canvas, since that is how the program uses a loaded picture. Reading bmBits from GetObjectA would be shorter, but then the test would depend on how the layer stores the picture internally, and that storage may legitimately be in either order. The canvas has a positive height, so its own layout is fixed: the bottom row comes first, and each row is padded to a multiple of four bytes. For a width of 2 the stride is 8, so the top-left pixel starts at byte 8 of the canvas and the bottom-left one at byte 0. Walking y from height - 1 down to 0 therefore returns the top row first, which lets the expected values be written in the order a person sees them.

The blitting goes into a member of the LoadImageFile fixture that takes the size as parameters, so the test body only states files and colours, and a later case with another size can use the same helper. It has to clean up carefully, because TearDown compares the count of live GDI objects with the one taken in SetUp. Both bitmaps are deselected before their DCs are deleted, the canvas is deleted in the helper, and the picture stays the caller's to delete. If no canvas can be created, the helper records a failure and returns an empty vector instead of reading through a null pointer.

I expect both cases to pass as the layer stands, since the fixture list marks both files as ones the loader must read and the expected colours follow from the format. The bottom-up file belongs in the test as well: without it, a loader that treated all files as top-down would satisfy the new check.

@@ -46,6 +46,35 @@
         fs::path path = dir / fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path.string();
+    }
+    // The picture's pixels as BitBlt copies them to a 24-bit canvas: 0xRRGGBB, the top row first.
+    std::vector<uint32_t> Blitted(HANDLE picture, int width, int height) {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (canvas == nullptr) {
+            ADD_FAILURE() << "no canvas";
+            return {};
+        }
+        HDC canvasDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldCanvas = SelectObject(canvasDc, canvas);
+        HDC pictureDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
+        EXPECT_TRUE(BitBlt(canvasDc, 0, 0, width, height, pictureDc, 0, 0, SRCCOPY));
+        std::vector<uint32_t> pixels;
+        const int stride = (width * 3 + 3) & ~3;
+        for (int y = height - 1; y >= 0; --y)   // the canvas holds its bottom row first
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = static_cast<uint8_t*>(bits) + y * stride + 3 * x;
+                pixels.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
+            }
+        SelectObject(pictureDc, oldPicture);
+        DeleteDC(pictureDc);
+        SelectObject(canvasDc, oldCanvas);
+        DeleteDC(canvasDc);
+        DeleteObject(canvas);
+        return pixels;
     }
     fs::path dir;
     int gdiBefore = 0;
@@ -100,6 +129,21 @@
     SelectObject(canvasDc, oldCanvas);
     DeleteDC(canvasDc);
     DeleteObject(canvas);
+}
+
+// The two files hold the same bytes but for the height: 2 (bottom row first) and -2 (top row first).
+TEST_F(LoadImageFile, RowOrderFollowsTheSignOfTheHeight) {
+    using Pixels = std::vector<uint32_t>;
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+    for (const auto& [name, expected] : {std::pair{"rgb24-2x2", Pixels{B, W, R, G}},
+                                         std::pair{"rgb24-topdown", Pixels{R, G, B, W}}}) {
+        SCOPED_TRACE(name);
+        std::string path = Write("rows.bmp", FixtureBytes(name));
+        HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, FILE_FLAGS);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(Blitted(picture, 2, 2), expected);
+        DeleteObject(picture);
+    }
 }
 
 TEST_F(LoadImageFile, RelativeNamesAreLookedUpInTheCurrentDirectory) {
